When the test of the order of plays and stops fails, it reports only a wrong event count or a bare false, so nobody can see which clip was started or stopped instead. The failure should show the whole recorded sequence in readable form, with the check as strict as today.

PlayStartsTheNamedSourceAndStopStopsIt copies the history into h, requires five events with ASSERT_EQ, and then checks each one with EXPECT_TRUE on a combined condition such as h[2].play && h[2].clip == "button". That is correct as a check but poor as a diagnosis. EXPECT_TRUE only knows the final bool, so the report doesn't say whether the direction or the clip name was wrong, nor what was recorded. The fatal count check is worse: it ends the test before any clip is looked at.

Two examples show the cost. If PlayButtonClick() started "upgrade" instead of "button", the present lines report that h[2].play && h[2].clip == "button" is false and never mention "upgrade". If Stop("eat_3") recorded nothing, they report a size of 4 against 5 and stop there. With the events turned into text and compared as one list, the first case prints "play upgrade" in third position beside the expected "play button", and the second prints the four recorded events, from which "stop eat_3" is visibly absent.

I could stream the clip name into each EXPECT_TRUE, but that repeats the same expression five times and still leaves the count failure silent. A PrintTo for engine::Audio::Event would not be enough either, since the struct declares no operator==, so lists of events could not be compared directly. A small fixture helper that returns strings needs neither, because GoogleTest already prints vectors of strings.

The comparison must stay as strict as before. Equality of the two vectors covers the count, the order, the direction and the exact clip name, so nothing is loosened. The frame number is left out of the text, as the present checks ignore it too. Since nothing indexes into the list any more, the fatal size check has no purpose, and a non-fatal EXPECT_EQ is enough. The comment on clearing the start-up music speaks of index 0, so it has to be reworded to fit the list comparison.

@@ -64,6 +64,13 @@
 
     // Returns a copy, so later plays don't change a list a test is already checking.
     static std::vector<engine::Audio::Event> Events() { return engine::Audio::history(); }
+    // The history as text, one "play <clip>" or "stop <clip>" per event, so that a failed
+    // comparison prints what was recorded. The frame numbers are left out.
+    static std::vector<std::string> Transcript() {
+        std::vector<std::string> lines;
+        for (const auto& e : engine::Audio::history()) lines.push_back((e.play ? "play " : "stop ") + e.clip);
+        return lines;
+    }
     // Adds 1 for each start of the clip and 0 for stops and other clips. It counts requests to
     // play, not sounds still running.
     static int Plays(const std::string& clip) {
@@ -143,21 +150,17 @@
 
 TEST_F(SoundManager, PlayStartsTheNamedSourceAndStopStopsIt) {
     AudioManager* m = Make();
-    // Drops the start-up music event, so that index 0 below is the first call made here.
+    // Drops the start-up music event, so that the list below begins with the first call made here.
     engine::Audio::clearHistory();
     m->Play("eat_3");
     m->Play("eat_3");  // restarts its one source, never a second copy
     m->PlayButtonClick();
     m->Stop("eat_3");
     m->StopMusic();
-    auto h = Events();
-    // A fatal check, because the lines below index h[0] to h[4].
-    ASSERT_EQ(h.size(), 5u);
-    EXPECT_TRUE(h[0].play && h[0].clip == "eat_3");
-    EXPECT_TRUE(h[1].play && h[1].clip == "eat_3");
-    EXPECT_TRUE(h[2].play && h[2].clip == "button");
-    EXPECT_TRUE(!h[3].play && h[3].clip == "eat_3");
-    EXPECT_TRUE(!h[4].play && h[4].clip == "music");
+    // Compared as a whole, so that a failure shows every event and not only the first wrong one.
+    const std::vector<std::string> expected = {"play eat_3", "play eat_3", "play button", "stop eat_3",
+                                               "stop music"};
+    EXPECT_EQ(Transcript(), expected);
 }
 
 TEST_F(SoundManager, UnknownNameLogsAndPlaysNothing) {
